The made-up bestiary in this benchmark is harder to change than it should be. One long constructor loop builds each monster in place. The number of maps and the number of collections are each written as bare literals in both the monster data and the tables that name them, and the map key is spelled out twice. Both benchmarks also repeat the same four-argument call that builds the list. Please give each of these a single home, so that resizing the data cannot leave monsters pointing at unnamed maps or collections. The generated data and the benchmark names must stay as they are.

The constructor of Bestiary currently does two jobs at once. It wires up the state, the callbacks and the context, and it also contains the whole recipe for one monster inside a loop over 3000 values of i. That recipe covers the level formula, the boss rule, the collections, six places, twenty drops and the figures. Someone who only wants to know what the fixture sets up has to read past all of it to reach the lines that name the collections and the maps.

The more serious weakness is that the sizes are tied together only by coincidence. A monster's collections are taken modulo 40, twice, and a separate loop names collections 0 to 39. A monster's places are taken modulo 30, and another loop fills bestiaryMaps with 30 entries. If someone raises the modulus for places to 50 and forgets the second loop, monsters lie on MAP_30 and above, which bestiaryMaps does not hold. Nothing fails to compile, and the benchmark then quietly measures a different situation from the one its author meant. The "MAP_" prefix has the same problem, because the two loops must agree on it character for character.

I put the three sizes in constants, kMobs, kCollections and kMaps, and use them wherever the fixture currently writes 3000, 40 and 30 as code for those sizes; the 30 in goldMax is a gold figure and stays a literal. The key gets a small function, MapKey, which applies the modulo itself. The places loop then passes i + p directly, and the loop over the map choices passes k. Since k stays below kMaps, the modulo changes nothing there. With the wrap inside MapKey, every key the function can give for a non-negative number is also one of the choices, and that is the property the fixture relies on.

The monster recipe moves into a free function, MakeMob, that takes i and returns the finished BestiaryMob. I prefer a free function to a member of Bestiary because the recipe depends on nothing but i and the constants, and its signature then says so. The constructor loop shrinks to one push_back of the returned value. That value is a temporary, so it is moved into the vector, just as the explicit std::move does today. All of this happens in the constructor, which both benchmarks run before their timed loops, so how the monsters are constructed is not part of what is measured.

The last repetition is the call to BuildBestiaryRows. Both benchmarks pass b.s, b.c, b.in and 6, and the reader has to know that the 6 is the number of cards a row. I give Bestiary a member function, BuildRows, that makes this call on its own members, with a comment explaining the number. A further constant for the column count would also work, but once the call has one home, the number appears only once and a comment is enough. I leave the call to FillBestiaryPage alone, because it occurs once and wrapping it would remove no duplication.

BuildRows does sit inside the timed loop of BM_BuildBestiaryRows3000, so I want it to add nothing worth measuring. It is defined in the class body and only forwards to the same function with the same arguments, so an optimised build probably inlines it. Even if it does not, one extra call is negligible next to a pass over 3,000 monsters. The map choice is still set on the state before the loop, and BuildRows reads the state at the time of the call, so it picks up that choice exactly as the direct call does.

Two monsters show that the data is unchanged. For i = 28 the present lines give vnum 128, level 126 because 1036 modulo 130 is 126, no boss mark, the single collection 28, and the places MAP_28, MAP_29 and MAP_0 to MAP_3. MakeMob(28) evaluates the same expressions, and MapKey turns 28 to 33 into those same six keys. For i = 45 both versions give vnum 145, level 105, a boss, collections 5 and 12, and the places MAP_15 to MAP_20. The second collection, 12, comes from 52 modulo 40, so it also exercises the wrap.

I keep the comments that explain the scattered levels and the neighbouring maps, and they move with the lines they describe. The figures in them, 600 of 3,000 monsters on one map, remain true because the constants hold today's values. The name BM_BuildBestiaryRows3000 contains the monster count as text. I leave it unchanged so that results can still be compared by name, which means that anyone who changes kMobs later should rename that benchmark too.

No new test is needed for a benchmark's fixture, but there is a simple check. The rows counter that BM_BuildBestiaryRows3000 reports should be identical before and after for each map choice, since the list is built from the same monsters with the same column count. A difference there would mean that the recipe was altered while it moved. Timings are a weaker signal, because they vary from run to run.

@@ -13,6 +13,35 @@
 
 namespace {
 
+constexpr int kMobs = 3000;
+constexpr int kCollections = 40;
+constexpr int kMaps = 30;
+
+// The key of map `k`, wrapping at kMaps, so that every key is one of the map choices.
+std::string MapKey(int k) { return "MAP_" + std::to_string(k % kMaps); }
+
+// The made-up monster at place `i` of the bestiary.
+r6app::BestiaryMob MakeMob(int i) {
+  r6app::BestiaryMob m;
+  m.vnum = uint32_t(100 + i);
+  m.cardId = uint32_t(i);
+  // 37 shares no factor with 130, so the levels come scattered (0, 37, 74, 111, 18) and take
+  // each value from 0 to 129 before one repeats.
+  m.level = (i * 37) % 130;
+  m.boss = i % 9 == 0;
+  m.raceFlags = "ANIMAL,ATT_FIRE";
+  m.collections = {i % kCollections};
+  if (i % 5 == 0) m.collections.push_back((i + 7) % kCollections);
+  // Six neighbouring map numbers: monster 28 lies on MAP_28, MAP_29 and MAP_0 to MAP_3. One map
+  // thus holds 600 of the 3,000 monsters.
+  for (int p = 0; p < 6; ++p) m.places.push_back({MapKey(i + p), "north-west", "Mapa", 0});
+  for (int d = 0; d < 20; ++d) m.drops.push_back({uint32_t(27000 + d), d % 3 + 1});
+  m.hp = 1500000;
+  m.goldMin = 10;
+  m.goldMax = 30;
+  return m;
+}
+
 // Builds one made-up bestiary in memory and times two wiki functions on it. The constructor fills
 // the state and the name callbacks, and the context points at the tables and snapshot of the same
 // object, so a copied Bestiary would still point into the old one. Both benchmarks set their
@@ -21,30 +50,9 @@
 struct Bestiary {
   Bestiary() {
     s.bestiaryLoaded = true;
-    for (int i = 0; i < 3000; ++i) {
-      r6app::BestiaryMob m;
-      m.vnum = uint32_t(100 + i);
-      m.cardId = uint32_t(i);
-      // 37 shares no factor with 130, so the levels come scattered (0, 37, 74, 111, 18) and take
-      // each value from 0 to 129 before one repeats.
-      m.level = (i * 37) % 130;
-      m.boss = i % 9 == 0;
-      m.raceFlags = "ANIMAL,ATT_FIRE";
-      m.collections = {i % 40};
-      if (i % 5 == 0) m.collections.push_back((i + 7) % 40);
-      // Six neighbouring map numbers, wrapping at 30: monster 28 lies on MAP_28, MAP_29 and MAP_0
-      // to MAP_3. One map thus holds 600 of the 3,000 monsters.
-      for (int p = 0; p < 6; ++p) {
-        m.places.push_back({"MAP_" + std::to_string((i + p) % 30), "north-west", "Mapa", 0});
-      }
-      for (int d = 0; d < 20; ++d) m.drops.push_back({uint32_t(27000 + d), d % 3 + 1});
-      m.hp = 1500000;
-      m.goldMin = 10;
-      m.goldMax = 30;
-      s.bestiaryMobs.push_back(std::move(m));
-    }
-    for (int c = 0; c < 40; ++c) s.bestiaryCollections[c] = U"Colección";
-    for (int k = 0; k < 30; ++k) s.bestiaryMaps.emplace_back("MAP_" + std::to_string(k), U"Mapa");
+    for (int i = 0; i < kMobs; ++i) s.bestiaryMobs.push_back(MakeMob(i));
+    for (int c = 0; c < kCollections; ++c) s.bestiaryCollections[c] = U"Colección";
+    for (int k = 0; k < kMaps; ++k) s.bestiaryMaps.emplace_back(MapKey(k), U"Mapa");
     in.mobName = [](uint32_t) { return std::u32string(U"Lobo gris"); };
     in.itemName = [](uint32_t) { return std::u32string(U"Poción roja"); };
     tables.gameStrings.looked = true;
@@ -52,6 +60,9 @@
     c.tables = &tables;
     c.snapshot = &snapshot;
   }
+  // Builds the list, six cards a row, from the choices now on the state.
+  void BuildRows() { r6app::BuildBestiaryRows(s, c, in, 6); }
+
   r6app::WikiState s;
   r6app::WikiInputs in;
   r6m::GameTables tables;
@@ -63,7 +74,7 @@
   Bestiary b;
   b.s.bestiaryMapChoice = int32_t(state.range(0));
   for (auto _ : state) {
-    r6app::BuildBestiaryRows(b.s, b.c, b.in, 6);
+    b.BuildRows();
     benchmark::DoNotOptimize(b.s.bestiaryRows.data());
   }
   state.counters["rows"] = double(b.s.bestiaryRows.size());
@@ -72,7 +83,7 @@
 
 void BM_FillBestiaryPage(benchmark::State& state) {
   Bestiary b;
-  r6app::BuildBestiaryRows(b.s, b.c, b.in, 6);
+  b.BuildRows();
   b.s.bestiarySelected = 1234;
   b.s.view.detailShown = true;
   for (auto _ : state) {
